A movie takes over each imported track's duration without checking that it can be a length of time. A duration with zero or negative units per second can become the movie's longest, hide a track that really is longer, and make GetMovieDuration divide by zero or return a negative value. A negative number of units makes a sound track count for nothing, although its sound knows its own length. Such a track should instead count for the length of its sound, or for zero if that gives no usable length. Valid durations, including zero, must give the same results as today.

The constructor of OpaqueMovie copies imported.duration into track.duration as it stands and then lets IsShorter decide whether that duration replaces longest. A Duration is a fraction, units over unitsPerSecond, and both members are plain signed 64-bit integers. Nothing in the type keeps units from being negative or unitsPerSecond from being zero or less, and the loop does not check either of them.

IsShorter compares two fractions by cross-multiplying, which is only valid when both denominators are positive. A negative denominator reverses the inequality, and a zero denominator erases the other side's units. The 128-bit products rule out overflow, but they do nothing for this case, so a broken duration can win the comparison and stay in longest.

Take a picture track of 5 units at 0 per second, followed by a track of 10 units at 1 per second. The initial longest is 0 units at 1 per second. The first comparison is 0 * 0 < 5 * 1, which is true, so longest becomes 5 over 0. The second comparison is 5 * 1 < 10 * 0, which is false, so the real ten-second track is ignored. LengthOf then passes 0 to ScaleRounded as the divisor, and that is an integer division by zero.

A negative rate is quieter but just as wrong. With one picture track of 3 units at -1 per second, 0 * -1 < 3 * 1 is true, so longest becomes 3 over -1. At a time scale of 600, ScaleRounded computes 1800 / -1, which is -1800. GetMovieDuration only applies std::min against kMax, so the caller receives -1800. The converter uses GetMovieDuration as a frame count, where a negative number makes no sense.

Negative units with a positive rate never win the comparison, so they cannot corrupt longest. They do lose information, though. A single sound track declared as -1 units at 44100 per second leaves longest at zero, and the movie reports a duration of 0, even if its sound presents 88200 frames at 44100 Hz.

The constructor already treats the movie's time scale with this kind of care: it raises a scale below 1 to 1, because the scale is later a divisor. The track durations deserve the same treatment, and the same place is right for it. If every stored duration is a real length of time from construction on, IsShorter and LengthOf can keep their arithmetic unchanged.

I could instead guard LengthOf and return 0 when the divisor is not positive. That would stop the division, but it comes too late, because the longer track has already lost to the broken one in the loop. Teaching IsShorter about signs has a similar weakness: it would have to invent an order for values that are not lengths, and track.duration would still hold the broken fraction. Raising unitsPerSecond to 1, as is done for the time scale, is worse still, since 441000 units at an unknown rate would turn into 441000 seconds.

So I add IsLengthOfTime, which requires units >= 0 and unitsPerSecond > 0, and PresentedDuration, which returns the imported duration whenever that test passes. When it fails and the track has sound, PresentedDuration uses the sound's FrameCount over its SampleRateHz. FrameCount is declared as the count for the presentation, at the track's rate, so the two form exactly the fraction that the importer should have supplied. When there is no sound, or the counted fraction is not usable either, the result is a default Duration, which is 0 units at 1 per second.

The order inside the loop matters. The sound is moved out of imported a few lines after the duration is set, so PresentedDuration has to run before that move. The assignment already stands in the right position, and I note the dependency in a comment there, because somebody who reorders the loop later would otherwise lose the fallback without any compiler error.

With the new lines, the first example stores 0 over 1 for the broken picture track. The comparison with the second track is then 0 * 1 < 10 * 1, so longest becomes 10 over 1, and a time scale of 600 gives 6000. The picture track at -1 per second also counts as zero, so that movie reports 0 rather than -1800. The sound track with -1 units gets 88200 over 44100, which is 1200 units at 600 per second.

Valid input takes the first return in PresentedDuration and reaches the same comparison with the same numbers, so the rule that the earlier track stays on a tie is unaffected. A duration of zero units at a positive rate is a valid length and must not trigger the fallback, even if the sound would count more frames. longest itself starts as a default Duration, and a static_assert ties that starting value to the same condition. The upper clamp in GetMovieDuration stays, and no lower clamp is needed, since longest can no longer be negative.

Tests should build movies directly from an ImportedMovie. They should cover a zero rate and a negative rate placed before a valid longer track, negative units on a track with sound, and an unusable duration on a track without sound. One more case should pin down that a valid zero duration on a sound track stays zero. Whether any importer really produces such durations today still has to be checked, but the constructor is the one point where the arithmetic can be protected for whichever importer supplied the tracks.

@@ -3,8 +3,9 @@
  * imported movie's tracks, sound data and tags when it is built. Tracks are stored inside the
  * movie, and Track and Media handles are plain pointers into that storage, so they are valid only
  * while their movie is. The movie's length is the longest track duration, kept as an exact
- * fraction and scaled to whatever time scale a caller asks for. A global atomic counts live movies
- * for tests.
+ * fraction and scaled to whatever time scale a caller asks for. An imported duration that cannot
+ * be a length of time is replaced while the movie is built, by the length that the track's sound
+ * counts, or else by zero. A global atomic counts live movies for tests.
  */
 #include "MovieObjects.h"
 #include "Movies_test_access.h"
@@ -40,9 +41,35 @@
 constexpr OpaqueMediaHandler kSoundHandler = {SoundMediaType, "\x13Sound Media Handler"};
 constexpr OpaqueMediaHandler kVideoHandler = {VideoMediaType, "\x13Video Media Handler"};
 
+// Whether inDuration can be a length of time. Nothing in the type itself keeps units from being
+// negative, or unitsPerSecond, which is a divisor, from being zero or less.
+constexpr bool IsLengthOfTime(const Duration& inDuration) {
+    return inDuration.units >= 0 && inDuration.unitsPerSecond > 0;
+}
+
+// OpaqueMovie::longest starts as a default Duration, and so does the length of a track that tells
+// none.
+static_assert(IsLengthOfTime(Duration{}), "a default Duration must be a length of time");
+
+// The duration that a movie keeps for inTrack; always a length of time. The imported one is taken
+// unchanged when it is usable, zero included. Otherwise the sound tells its own length: the frames
+// of its presentation at its own rate. For 88200 frames at 44100 Hz that is 2 s, whatever the
+// import said. A track without sound, or whose sound counts nothing usable either, has length zero.
+Duration PresentedDuration(const ImportedTrack& inTrack) {
+    if (IsLengthOfTime(inTrack.duration)) return inTrack.duration;
+    if (inTrack.sound != nullptr) {
+        Duration counted;
+        counted.units = inTrack.sound->FrameCount();
+        counted.unitsPerSecond = inTrack.sound->SampleRateHz();
+        if (IsLengthOfTime(counted)) return counted;
+    }
+    return Duration{};
+}
+
 // Compares durations as fractions units/unitsPerSecond by cross-multiplying in 128 bits, so no
 // product overflows. For 3 units at 2 per second (1.5 s) against 4 at 3 per second (1.33 s): 3*3 =
-// 9 is not less than 4*2 = 8, so the first is not shorter.
+// 9 is not less than 4*2 = 8, so the first is not shorter. Both must be lengths of time: a negative
+// unitsPerSecond would turn the comparison around, and a zero one would cancel the other's units.
 bool IsShorter(const Duration& inOne, const Duration& inOther) {
     return static_cast<__int128>(inOne.units) * inOther.unitsPerSecond <
            static_cast<__int128>(inOther.units) * inOne.unitsPerSecond;
@@ -51,7 +78,8 @@
 }  // namespace
 
 // A time scale below 1 is raised to 1, because the scale is later a divisor when movie time is
-// converted to frames.
+// converted to frames. Track durations are made usable here too, because the longest one supplies
+// the divisor when the movie's length is scaled.
 OpaqueMovie::OpaqueMovie(toolbox::movies::ImportedMovie inImported)
     : containerName(std::move(inImported.containerName)),
       soundTracks(std::move(inImported.soundTracks)),
@@ -61,7 +89,9 @@
     tracks.reserve(inImported.tracks.size());
     for (ImportedTrack& imported : inImported.tracks) {
         OpaqueTrack& track = tracks.emplace_back();
-        track.duration = imported.duration;
+        // This has to come before the sound is moved out of imported, because an unusable duration
+        // is replaced by what the sound counts.
+        track.duration = PresentedDuration(imported);
         track.media.mediaType = imported.mediaType;
         // Only tracks that carry sound get a damage log, which the media then shares with any
         // renderer built for it.
@@ -69,7 +99,9 @@
             track.media.sound = std::move(imported.sound);
             track.media.damage = std::make_shared<toolbox::movies::DamageLog>();
         }
-        // longest keeps the greatest duration seen; on a tie the earlier one stays.
+        // longest keeps the greatest duration seen; on a tie the earlier one stays. Both are
+        // lengths of time, as IsShorter requires: longest starts as zero and only ever takes over
+        // what PresentedDuration returned.
         if (IsShorter(longest, track.duration)) longest = track.duration;
     }
     ++sLiveMovies;
@@ -92,7 +124,8 @@
 
 std::int64_t LengthOf(const OpaqueMovie& inMovie, std::int64_t inUnitsPerSecond) {
     // Scales the longest duration to inUnitsPerSecond with rounding; 90 units at 60 per second
-    // asked at 600 per second gives 900.
+    // asked at 600 per second gives 900. The constructor keeps only lengths of time in longest, so
+    // its units are not negative and its unitsPerSecond is a valid divisor.
     return ScaleRounded(inMovie.longest.units, inUnitsPerSecond, inMovie.longest.unitsPerSecond);
 }
 
@@ -117,7 +150,8 @@
 
 TimeValue GetMovieDuration(Movie inMovie) {
     if (inMovie == nullptr) return 0;
-    // Lengths beyond TimeValue's range clamp to its maximum instead of wrapping.
+    // Lengths beyond TimeValue's range clamp to its maximum instead of wrapping. There is no lower
+    // clamp, because longest is never negative and timeScale is at least 1.
     constexpr std::int64_t kMax = std::numeric_limits<TimeValue>::max();
     return static_cast<TimeValue>(std::min(toolbox::movies::LengthOf(*inMovie, inMovie->timeScale), kMax));
 }
